The start-up tests count how often the program is ended, but they never look at the exit status it ends with. A failed start could report 0 or the wrong step to the calling process, and the tests would still pass. Every test of a start-up that fails should also require the failing step as exit status. We also want cases for a second broken setting behind the first, for an end that arrives while the failure box is still open, and for an ordinary end after a clean start and after a repaired port, both of which must give 0.

The failing start-up tests check the return value of `start()`, the text of the box and `terminated`, which counts how often the termination callback runs. None of them reads `exitStatus`, although the fixture stores the argument of that callback there. The number the operating system receives is therefore untested, even though a script or a service that launches the program sees only that number.

The return value of `start()` does not cover this. `Application::Start` hands the step back to its caller, while the exit status travels separately through the end procedure to the termination callback. One can be right while the other is wrong. The application header promises that the exit status is the failing step, and that `EndProgram` gives 0 or, after a failed start-up, the failed step. These are the rules I want the tests to hold.

The present lines make the gap concrete. With `LoadAtStartup_Default` set to `missing.DAT`, the test requires that `start()` returns 18 and that `terminated` is 1. If the callback received 0 instead of 18, both checks would still hold. With the new expectation the same run fails, because `exitStatus` would be 0 where 18 is required. The unopenable port gets the same treatment with 43, and the English `TextLenInput` case with 24. That last case does not check `terminated` today, so I add that check as well; otherwise the test would not say that the program ended exactly once.

I compare with literal step numbers and not with the result of `start()`. Comparing the two values with each other would pass if both were wrong in the same way, and the surrounding tests already write the step as a number. I also considered a shared helper that checks the count and the status together. It would save one line per test, but it would either need a fixture class of its own or change the shared one, and a failed check would then report the helper's line. Plain `EXPECT_EQ` lines fit the existing style.

Two broken settings at once deserve a case, because a program that went on checking after the first error could end with the later step. With `Layer_NumFaders` at `15` and `TextLenInput` at `abc`, step 20 comes before step 24. The test expects one box with the text of step 20, one termination and exit status 20. A run that reported both would show two boxes, and a run that kept the last error would give 24.

The most delicate case is an end that comes from elsewhere while the failure box is open, for example when the session closes. The fake user interface has a `whileBoxOpen` hook for such moments, so the test calls `EndProgram(false)` from there. I copy `exitStatus` inside the hook, because the failure path goes on to end the program itself once the box returns. Looking only at the final value could hide a 0 that was passed first and then overwritten by 20. The copy starts at -1, so it also shows whether the hook ran and reached the callback. I leave the termination count out of this test, since the case is about which number is handed over, not about how often the end procedure runs.

The success side needs its own checks. After a clean start, `EndProgram(false)` must return true, call the callback once and pass 0. The fixture initialises `exitStatus` to -1, so a 0 can only have been written by the callback. I pass false so that no confirmation query is involved and the answer queue does not matter here.

A repaired port sits between the two sides. One queued failure with `PortInUse` makes the first open fail, and the open after the settings dialog succeeds. Such a start has met an error but has not failed, so the later end must still give 0. If the failed open left 43 behind as exit status, an ordinary end would look like a failed start to the caller. This gets a separate test, so that its name states the rule.

Nothing in the program has to change for this, since the new expectations follow its documented behaviour. The comment at the top of the tests gains a sentence about the exit status, so that its summary matches what the cases check. I leave one path alone: a start-up data file that exists but cannot be read ends without a step, with status 1. Which file contents count as unreadable still has to be checked, and I do not want to guess at that in a test.

@@ -4,7 +4,8 @@
  * toolbar buttons and reports Ready. A failing step shows its step text in an exclamation box,
  * ends without a query and leaves InitDone false. A port that cannot be opened gets the port
  * settings dialog once before the program ends at step 43, and a port that opens after the dialog
- * lets start-up finish.
+ * lets start-up finish. The exit status is the failing step, also when the program is ended while
+ * the failure is still shown, and 0 when the program is ended after a start that went through.
  */
 #include "AppFixture.h"
 
@@ -44,7 +45,52 @@
     // Start-up failures end through the no-query path, which logs QueryEndProg_NoQuery.
     EXPECT_TRUE(logged(QStringLiteral("QueryEndProg_NoQuery")));
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(exitStatus, 20);
     EXPECT_FALSE(app->settings().InitDone);
+}
+
+TEST_F(StartupTest, FirstOfTwoFailingSettingsGivesTheExitStatus)
+{
+    // Step 20 comes before step 24, so the second bad value is never reported.
+    set(QStringLiteral("Main"), QStringLiteral("Layer_NumFaders"), QStringLiteral("15"));
+    set(QStringLiteral("Main"), QStringLiteral("TextLenInput"), QStringLiteral("abc"));
+    EXPECT_EQ(start(), 20);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, StartupStepText(20, true));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(exitStatus, 20);
+}
+
+TEST_F(StartupTest, EndWhileTheFailureIsShownKeepsTheFailingStep)
+{
+    set(QStringLiteral("Main"), QStringLiteral("Layer_NumFaders"), QStringLiteral("15"));
+    // Taken inside the hook: start-up ends the program itself once the box is closed.
+    int statusWhileShown = -1;
+    ui.whileBoxOpen = [&](const FakeUserInterface::Box&) {
+        app->EndProgram(false);
+        statusWhileShown = exitStatus;
+    };
+    EXPECT_EQ(start(), 20);
+    EXPECT_EQ(statusWhileShown, 20);
+    EXPECT_EQ(exitStatus, 20);
+}
+
+TEST_F(StartupTest, EndAfterACleanStartGivesExitStatusZero)
+{
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(app->EndProgram(false));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(StartupTest, EndAfterARepairedPortGivesExitStatusZero)
+{
+    // The failed first open is not a failed start-up and leaves no trace in the status.
+    port.openResults.append(PortResult::failure(QStringLiteral("in use"), PortInUse));
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(app->EndProgram(false));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(exitStatus, 0);
 }
 
 TEST_F(StartupTest, PortThatCannotBeOpenedOffersTheSettingsOnceThenEnds)
@@ -58,6 +104,7 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, StartupStepText(43, true));
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(exitStatus, 43);
 }
 
 TEST_F(StartupTest, PortRepairedInTheSettingsDialogLetsStartUpGoOn)
@@ -74,6 +121,7 @@
     set(QStringLiteral("Main"), QStringLiteral("LoadAtStartup_Default"), QStringLiteral("missing.DAT"));
     EXPECT_EQ(start(), 18);
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(exitStatus, 18);
     // Step 18 ends the program before the main window is created.
     EXPECT_FALSE(windows.events.contains(QStringLiteral("main created")));
 }
@@ -85,6 +133,8 @@
     EXPECT_EQ(start(), 24);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, StartupStepText(24, false));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(exitStatus, 24);
 }
 
 } // namespace
